Every font measures the same in the recording GUI layer: 8 pixels a character and 16 pixels a line, with only one height setting shared by the whole layer. A test therefore cannot show how a panel with a large heading font and a small body font wraps and sizes its text. Let a test give a font its own character width and line height through `SetTexture("font <name>", w, h)`, and single characters of a font with its own width theirs through `SetTexture("glyph <name> <c>", w, h)`. Fonts without such sizes must measure as today, and a changed layer-wide font height still wins.

The recording string measures with one font, whatever font name it carries. `Lines` divides the available width by `GuiRecordingLayer::kGlyphWidth`, which is 8, and wraps by counting characters. `GetFontPixelHeight` returns the layer's `m_nFontPixelHeight`, or `kLineHeight` when no layer exists. The font name matters in only one way: an empty name gives height 0.

This is a real limit for layout tests. A panel with a heading in one font and body text in another gets the same metrics for both, so a control that mixes up the two fonts when it measures produces the same numbers as a correct one. The shared height does not help, because changing it moves both fonts together. Equal widths for all characters also mean that a word's letters cannot influence where a line breaks.

What I need is a way for a test to state metrics per font. `SetTexture` is already public on the layer and takes a name with a width and a height, and GUI fonts are textures with metrics in this program anyway. `TextureSize` returns 0 0 for a name it does not know, which serves as the answer "nothing was given". So the sizes can live in the map that exists, and the class interface stays as it is.

I do not want to read a size given under the bare font name. A test may already give a texture that happens to share a font's name, and its strings would suddenly measure differently. It would also be ambiguous, since the size of a font's texture is not the size of one character. A name starting with `font ` states the intent, and it is very unlikely that existing tests use such a name for an image.

Single characters get names of the form `glyph <name> <c>`. The character is always the last one of the key and a space stands before it, so a font name that itself contains spaces still gives an unambiguous key. The space character fits the same scheme: its key simply ends in two spaces. The height in such an entry has no meaning, because a line has one height, and I say so in the comment at the top.

Widths of single characters count only for a font that has a width of its own. That keeps the rule simple to state, and it keeps the usual case cheap: for a font without a size, `TextWidth` does one lookup and a multiplication instead of one lookup per character. Benchmarks draw through this layer too, so I prefer not to add a map search for each letter of every string.

Allocation is the other thing to watch. The layer promises that drawing with recording off allocates nothing, and controls probably measure strings while they draw. Building a key such as `"font " + m_sFont` on each measurement would allocate for longer names. I therefore build both keys when the font name is set and overwrite only the last character of the glyph key during measuring. That key has to be `mutable`, because `Lines` is const. The sizes themselves are not stored in the string, so a size given to the layer after the string was made still takes effect, as it does for images.

The layer-wide height needs a clear precedence. The layer documents `m_nFontPixelHeight` as a metric that strings answer instead of their own, so a value other than `kLineHeight` must beat a font's own height. While the field holds `kLineHeight`, the font's own height applies. The one consequence is that a test cannot force 16 onto a font with its own height by assigning 16 to the field, since that equals the default. It can give the font a height of 16 instead, so I accept this.

Wrapping has to move from characters to pixels, because a character count per line no longer exists once widths differ. For a font without sizes the results must not move. The present test is `need > perLine` with `perLine` equal to `width / 8` rounded down. For whole numbers this is the same as `need * 8 > width`, which is what the pixel comparison computes. The early exit `perLine < 1` is the same as `width < 8`, and that also holds for a negative width.

The loop also uses `used == 0` to mean that the line is still empty, so leading spaces take no room. In pixels this remains true only if no character has width 0. `TextWidth` guarantees it: a glyph width below 1 falls back to the font's width, and a font width below 1 falls back to `kGlyphWidth`. A missing size and a size of 0 are therefore treated alike, which is unavoidable because `TextureSize` answers 0 for both.

Take the text `alpha beta` in a font `fnt` with a width of 90. At present `perLine` is 90 / 8 = 11, the two words need 5 + 1 + 4 = 10 characters, and `Lines` gives 1 at a font height of 16. After `SetTexture("font fnt", 10, 20)` the present lines still give exactly that. With the new ones the first word takes 50 pixels, and the space and second word bring the need to 100. This exceeds 90, so there are 2 lines, each 20 pixels high.

If the test also calls `SetTexture("glyph fnt a", 5, 0)`, the word `alpha` takes 40 pixels and `beta` takes 35. With a space of 10 the need is 85, which fits into 90, so the text is back on 1 line. A second font on the same layer without a size keeps 8 and 16 throughout, which is the contrast that such a test is after.

A few cases around the edges stay deliberate. A string without a font keeps height 0 and measures its characters at 8 pixels, even if somebody gives a size under `font ` with nothing behind it. A string that outlives the layer falls back to the default metrics, because the lookup checks `s_current` first. `SetFontTexture` has to rebuild the keys, otherwise a string switched to another font would go on measuring with the old one. The height of a whole text is probably the line count times `GetFontPixelHeight`, so it should follow without further work.

A test should pin the example above through `WrapStrings` and `GetNumLines`, and check the font height of two fonts side by side. It should also cover a font switched with `SetFontTexture`, a size given after the string exists, and a changed `m_nFontPixelHeight` winning over a font's own 20. For fonts without sizes, widths on both sides of a multiple of 8, such as 79 and 80 for a text of ten characters, would confirm that the pixel comparison breaks lines where the character count did.

@@ -4,6 +4,15 @@
  * strings all report to that layer through s_current. The image and string objects check s_current
  * for null, so they can outlive the layer, while the table functions use it unchecked and may run
  * only while a layer exists.
+ *
+ * Strings measure 8 pixels a character and 16 pixels a line unless the layer was given sizes for
+ * their font. Two kinds of names passed to SetTexture are read as font sizes:
+ *   SetTexture("font fnt", 10, 20)  characters of font "fnt" are 10 wide, its lines 20 high;
+ *   SetTexture("glyph fnt i", 4, 0)  the character "i" of font "fnt" is 4 wide, the height is
+ *                                    not used.
+ * A width or height below 1 counts as not given. The widths of single characters count only for a
+ * font with a width of its own. A layer height (m_nFontPixelHeight) other than the default wins
+ * over the heights of the fonts.
  */
 #include "GuiRecordingLayer.h"
 
@@ -87,13 +96,75 @@
     std::string m_sName;
 };
 
+// The metrics of one font by name. The lookup keys are built when the name is set, so measuring a
+// text allocates nothing; the sizes are asked from the current layer on each call, so a size given
+// to the layer later still takes effect.
+class FontMetrics {
+public:
+    explicit FontMetrics(const std::string& font) { SetFont(font); }
+
+    void SetFont(const std::string& font) {
+        m_bNamed = !font.empty();
+        m_sFontKey.assign("font ").append(font);
+        // A separating space, then the place of the character, which TextWidth fills in.
+        m_sGlyphKey.assign("glyph ").append(font).append("  ");
+    }
+
+    // The width of a character that has none of its own; at least 1.
+    int GlyphWidth() const {
+        const int own = OwnSize().first;
+        return own > 0 ? own : GuiRecordingLayer::kGlyphWidth;
+    }
+
+    int LineHeight() const {
+        const int common = s_current != nullptr ? s_current->m_nFontPixelHeight : GuiRecordingLayer::kLineHeight;
+        // A height set for the whole layer replaces the one of every font.
+        if (common != GuiRecordingLayer::kLineHeight)
+            return common;
+        const int own = OwnSize().second;
+        return own > 0 ? own : common;
+    }
+
+    // The width in pixels of count characters from text, 0 only when count is 0.
+    int TextWidth(const char* text, size_t count) const {
+        const int usual = OwnSize().first;
+        // Without a width of its own the font is the fixed one, and no character is looked up.
+        if (usual < 1)
+            return static_cast<int>(count) * GuiRecordingLayer::kGlyphWidth;
+        int width = 0;
+        for (size_t i = 0; i < count; ++i) {
+            m_sGlyphKey.back() = text[i];
+            const int own = s_current->TextureSize(m_sGlyphKey).first;
+            width += own > 0 ? own : usual;
+        }
+        return width;
+    }
+
+private:
+    // Character width and line height given for the font, 0 0 when there are none. A result other
+    // than 0 0 implies that a layer exists.
+    std::pair<int, int> OwnSize() const {
+        if (!m_bNamed || s_current == nullptr)
+            return std::pair<int, int>(0, 0);
+        return s_current->TextureSize(m_sFontKey);
+    }
+
+    bool m_bNamed = false;
+    std::string m_sFontKey;
+    // Mutable because TextWidth writes each character into its last place.
+    mutable std::string m_sGlyphKey;
+};
+
 // Holds text, font, colour, alignment and rectangle as set, and reports them when drawn. The line
 // count changes only in WrapStrings: it is 0 before the first call and is not updated by a new
 // text or size.
 class RecordingString : public COzmGUIString {
 public:
     RecordingString(const char* text, const char* font, Vector const& colour)
-        : m_sText(text != nullptr ? text : ""), m_sFont(font != nullptr ? font : ""), m_vColour(colour) {}
+        : m_sText(text != nullptr ? text : ""),
+          m_sFont(font != nullptr ? font : ""),
+          m_cMetrics(m_sFont),
+          m_vColour(colour) {}
 
     void Draw() override { Draw(1.0f); }
     Vector GetColor() override { return m_vColour; }
@@ -114,12 +185,12 @@
     short GetCursorIndex() override { return -1; }
     void DisableCursor() override {}
     char* GetFontTexture() override { return m_sFont.data(); }
-    void SetFontTexture(char* name) override { m_sFont = name != nullptr ? name : ""; }
-    int GetFontPixelHeight() override {
-        const int height = s_current != nullptr ? s_current->m_nFontPixelHeight : GuiRecordingLayer::kLineHeight;
-        // A string without a font has height 0, even when the layer sets another font height.
-        return m_sFont.empty() ? 0 : height;
-    }
+    void SetFontTexture(char* name) override {
+        m_sFont = name != nullptr ? name : "";
+        m_cMetrics.SetFont(m_sFont);
+    }
+    // A string without a font has height 0, even when the layer sets another font height.
+    int GetFontPixelHeight() override { return m_sFont.empty() ? 0 : m_cMetrics.LineHeight(); }
     void WrapStrings(int width) override { m_nLines = Lines(width < 0 ? m_nW : width); }
     // The layer's fixed ideal height wins over any measuring. Otherwise a negative width means the
     // width of the bounding rectangle.
@@ -156,21 +227,23 @@
     int Lines(int width) const {
         if (m_sText.empty())
             return 0;
-        const int perLine = width / GuiRecordingLayer::kGlyphWidth;
-        // Not even one character fits, so the text counts as a single line; this also covers a
-        // rectangle whose size was never set.
-        if (perLine < 1)
+        // Not even one character of the font's usual width fits, so the text counts as a single
+        // line; this also covers a rectangle whose size was never set.
+        if (width < m_cMetrics.GlyphWidth())
             return 1;
+        const int space = m_cMetrics.TextWidth(" ", 1);
+        // used, word and need are in pixels. Every character is at least 1 wide, so used is 0 only
+        // while the line holds no character.
         int lines = 1, used = 0;
         size_t i = 0;
         while (i < m_sText.size()) {
             size_t end = m_sText.find(' ', i);
             if (end == std::string::npos)
                 end = m_sText.size();
-            const int word = static_cast<int>(end - i);
-            const int need = used == 0 ? word : used + 1 + word;
+            const int word = m_cMetrics.TextWidth(m_sText.data() + i, end - i);
+            const int need = used == 0 ? word : used + space + word;
             // used > 0 keeps an overlong first word from leaving an empty line before it.
-            if (need > perLine && used > 0) {
+            if (need > width && used > 0) {
                 ++lines;
                 used = word;
             } else {
@@ -183,6 +256,8 @@
 
     std::string m_sText;
     std::string m_sFont;
+    // Follows m_sFont; declared after it because the constructor builds it from the name.
+    FontMetrics m_cMetrics;
     Vector m_vColour;
     unsigned char m_nAlignment = 9;
     int m_nX = 0, m_nY = 0, m_nW = 0, m_nH = 0;
@@ -279,7 +354,8 @@
 
 std::pair<int, int> GuiRecordingLayer::TextureSize(const std::string& name) const {
     // find, unlike operator[], adds no entry for an unknown name, so looking up a size never
-    // allocates.
+    // allocates. Strings ask here too, with the "font" and "glyph" names described at the top of
+    // this file, and take 0 as "not given".
     auto it = m_textures.find(name);
     return it != m_textures.end() ? it->second : std::pair<int, int>(0, 0);
 }
